When an archive's encrypted entries use different passwords, extraction forgets a password that works as soon as another entry refuses it. The user is then asked again for a password already given. If they decline the question for one entry, later entries that the earlier password would open are skipped too.

A password that has opened an entry should stay usable for the rest of the run, whatever other entries refuse it, and a new question should come only when none of those passwords opens the entry. Wrong answers, skipped entries and damaged entries should be reported as they are now.

The extraction holds a single password in `m_password`. `openEntry` asks for one when that member is empty, passes it to `zip_fopen_index_encrypted`, and on `ZIP_ER_WRONGPASSWD` or `ZIP_ER_NOPASSWD` prints "incorrect password for" the entry, calls `forgetPassword()` and goes round the loop again. That is correct for an answer that has just been typed and is wrong. It is not correct for a password that has already opened an earlier entry, because the refusal then only says that this entry uses a different one.

The cause is that one member plays two roles: it is both the answer under trial and the password known to work. Since the loop does not distinguish them, a refusal by one entry discards something that is still good for others. The ZIP format encrypts each entry separately, so an archive with several passwords is perfectly legal.

Take three encrypted entries, a.txt, b.txt and c.txt, with the passwords "red", "blue" and "red". Under the present lines a.txt brings a question and "red" opens it. b.txt refuses "red", which is wiped, and a second question gets "blue". c.txt then refuses "blue", which is wiped in its turn, and the user is asked a third time for a password already typed. With the new lines there are two questions: c.txt is tried with "blue" and "red", and "red" opens it.

The worse case is a user who knows "red" but not "blue". The question for b.txt is declined, so b.txt is skipped, but by then "red" has been wiped. At c.txt `m_password` is empty and `askPassword` is called again. I know that `DllPassword`, once refused, answers 1 without asking until the next extraction, so c.txt is skipped as well, although its password was given at the start. With the new lines "red" is still held when c.txt comes up, so c.txt opens and b.txt is the one entry skipped.

I therefore replace the member with a list, `m_passwords`, of passwords that have each opened an entry. An answer under trial lives in a local variable inside `openEntry` and joins the list only once it opens something. A wrong answer is wiped on the spot and never enters the list, so the list cannot fill up with typing mistakes.

A smaller remedy would be to keep the old password when an entry refuses it and put it back after the question is declined. That repairs the declined case but not the alternating one, where two good passwords are needed in turn. Remembering which password belongs to which entry does not help either, because nothing tells that about an entry before it has been tried. Trying the held passwords is the direct answer, and the list stays as short as the number of distinct passwords the user has supplied.

Trying several passwords brings one complication. Traditional ZIP encryption checks a password against a single byte at opening, so a wrong password gets through about once in 256 attempts. If I simply took the first held password that opened the entry, an archive with many entries and two passwords could sooner or later pick the wrong one and report a healthy entry as damaged. That would be a poor exchange for one question saved.

So `openWithHeldPassword` tries every held password and notes which ones open the entry. If just one does, it is used. If more than one does, they are put through `readsWhole` in turn until one is accepted; it reads the entry to its end and accepts the password only when the library reports no error and the byte count equals the declared size. That costs an extra pass over the data, but only when several passwords open the same entry, which is rare. With one held password the entry is opened once with no extra reading, as today.

`readsWhole` has to be silent, because a failed candidate is no finding about the archive. It prints nothing and leaves the loop once the total exceeds `entry.size`, so a wrong key that produces endless garbage cannot keep it running. If no candidate reads whole, the first one that opened the entry is used anyway. The entry is then probably really damaged, and the normal read that follows should say so in its usual words; asking for yet another password would hide the damage behind a question.

The existing error handling moves into `openWithPassword`, which both routes share. A wrong or missing password gives `UnzipOk` with no file, after the archive's error has been cleared. Any other code still ends in `UnzipDamaged` with the "cannot be read" text. Callers tell an opened entry from a refused password by looking at `*file`, which `reset` leaves null after a failed opening.

I keep the "incorrect password for" line when none of the held passwords opens the entry, printed once before the question, since that is what a run with one held password prints now. It is not printed when one held password fails and another succeeds, because then nothing is wrong with what the user supplied. An answer typed for the entry and refused still prints it each time, an empty answer still leads straight to another question, and a declined one still prints the skipping line and sets `m_skippedEncrypted`.

Wiping needs care now that there can be several secrets. `QByteArray` is implicitly shared, so filling a shared copy with zeros would detach it and leave the other copy intact. For that reason I move an accepted answer into the list instead of copying it, and reorder the list with `move`, which shifts the elements without duplicating their bytes. The destructor then fills every element before the archive is discarded. The comments that speak of one password, including the one in `extractArchive`, have to speak of several.

The password chosen goes to the front of the list. Neighbouring entries tend to share a password, and when several open an entry, the latest used is checked first and is the one fallen back on. In the example the list is "blue", "red" after b.txt and "red", "blue" after c.txt. An answer cannot enter the list twice, because a question is asked only after every held password has been refused by that same entry.

A test should pin down the red, blue, red archive with scripted answers: two questions, all three entries handled and the result `UnzipOk`. A second should decline the question for b.txt and expect c.txt to be written and the result to be `UnzipSkippedEncrypted`. A third can give a wrong answer first on a single entry and expect the incorrect-password line followed by a second question, which guards today's behaviour. The clash of two passwords on the one-byte check is harder to set up, but a fixed archive and password pair found by search would make it repeatable.

@@ -270,9 +270,9 @@
     }
     ~Extraction()
     {
-        // The password is wiped first, then an open archive is discarded, which closes it without
-        // writing anything to it.
-        forgetPassword();
+        // The passwords are wiped first, then an open archive is discarded, which closes it
+        // without writing anything to it.
+        forgetPasswords();
         if (m_archive)
             m_libzip->zip_discard(m_archive);
     }
@@ -325,11 +325,26 @@
     qint32 extractFile(const Entry& entry);
     bool mayReplace(const Entry& entry);
     qint32 openEntry(const Entry& entry, ZipFile* file, bool* skipped);
-    bool askPassword(const Entry& entry);
-    void forgetPassword()
-    {
-        m_password.fill('\0');
-        m_password.clear();
+    // Opens the encrypted entry with this password. A wrong password is no
+    // failure: the result is UnzipOk and `file` stays empty.
+    qint32 openWithPassword(const Entry& entry, const QByteArray& password, ZipFile* file);
+    // The same with the passwords that opened earlier entries; `file` stays
+    // empty when none of them opens this one.
+    qint32 openWithHeldPassword(const Entry& entry, ZipFile* file);
+    // Whether the opened entry reads to its end without an error and gives
+    // the bytes it declares; prints nothing.
+    bool readsWhole(const Entry& entry, zip_file_t* file);
+    bool askPassword(const Entry& entry, QByteArray* password);
+    static void wipe(QByteArray& password)
+    {
+        password.fill('\0');
+        password.clear();
+    }
+    void forgetPasswords()
+    {
+        for (QByteArray& password : m_passwords)
+            wipe(password);
+        m_passwords.clear();
     }
     qint32 readEntry(const Entry& entry, zip_file_t* file, int outFd);
     // Opens the entry's first `count` folders below the target folder, never
@@ -351,8 +366,9 @@
     // The target folder, opened in checkTargets when it exists, or in extractEntries after making
     // it; every write is opened relative to it.
     Fd m_root;
-    // Kept for later encrypted entries until a wrong-password answer clears it.
-    QByteArray m_password;
+    // The passwords that each opened an entry, the latest used first. They are kept for later
+    // encrypted entries until the end of the run, whichever entries refuse them.
+    QList<QByteArray> m_passwords;
     // Once set, every later existing file is kept without asking again.
     bool m_replaceCancelled = false;
     // Turns an otherwise successful run into UnzipSkippedEncrypted.
@@ -954,7 +970,7 @@
     return UnzipOk;
 }
 
-bool Extraction::askPassword(const Entry& entry)
+bool Extraction::askPassword(const Entry& entry, QByteArray* password)
 {
     char buffer[PasswordBufferBytes];
     const QByteArray archive = m_options.ZipFileName.toUtf8();
@@ -965,16 +981,80 @@
         // The last byte is forced to NUL, so a callback that fills all 257 bytes still leaves an
         // ending.
         buffer[PasswordBufferBytes - 1] = '\0';
-        m_password = QByteArray(buffer);
+        *password = QByteArray(buffer);
     }
     // The stack copy is wiped whether or not a password came.
     std::memset(buffer, 0, sizeof buffer);
     return given;
 }
 
-// Opens the entry for reading; an encrypted one with the password of this
-// extraction, asking for one (again, while it is wrong) through DllPassword.
-// Without a password the entry is skipped with a printed line.
+qint32 Extraction::openWithPassword(const Entry& entry, const QByteArray& password, ZipFile* file)
+{
+    file->reset(m_libzip->zip_fopen_index_encrypted(m_archive, entry.index, 0, password.constData()));
+    if (*file)
+        return UnzipOk;
+    const int code = m_libzip->zip_error_code_zip(m_libzip->zip_get_error(m_archive));
+    // Only a wrong or missing password leaves room for another try; any other error counts as
+    // damage.
+    if (code != ZIP_ER_WRONGPASSWD && code != ZIP_ER_NOPASSWD)
+        return fail(UnzipDamaged, QStringLiteral("%1 cannot be read: %2").arg(entryText(entry), zipError(*m_libzip, m_libzip->zip_get_error(m_archive))));
+    // Clearing the archive's error keeps this failure from being read on the next try.
+    m_libzip->zip_error_clear(m_archive);
+    return UnzipOk;
+}
+
+qint32 Extraction::openWithHeldPassword(const Entry& entry, ZipFile* file)
+{
+    // A single password leaves nothing to choose between.
+    if (m_passwords.size() == 1)
+        return openWithPassword(entry, m_passwords.constFirst(), file);
+
+    QList<qsizetype> opening;
+    for (qsizetype i = 0; i < m_passwords.size(); ++i) {
+        if (const qint32 r = openWithPassword(entry, m_passwords.at(i), file); r != UnzipOk)
+            return r;
+        if (*file)
+            opening.append(i);
+    }
+    if (opening.isEmpty())
+        return UnzipOk;
+    // When none of several reads the entry whole, the first stays chosen, and reading the entry
+    // with it tells of the damage.
+    qsizetype chosen = opening.constFirst();
+    if (opening.size() > 1) {
+        // The older encryption checks a password against one byte only, so a wrong one opens an
+        // entry now and then; the data itself tells which password is right.
+        for (const qsizetype i : std::as_const(opening)) {
+            if (const qint32 r = openWithPassword(entry, m_passwords.at(i), file); r != UnzipOk)
+                return r;
+            if (*file && readsWhole(entry, file->get())) {
+                chosen = i;
+                break;
+            }
+        }
+    }
+    m_passwords.move(chosen, 0);
+    // Opened afresh, so that the entry is read from its first byte.
+    return openWithPassword(entry, m_passwords.constFirst(), file);
+}
+
+bool Extraction::readsWhole(const Entry& entry, zip_file_t* file)
+{
+    QByteArray buffer(ChunkBytes, Qt::Uninitialized);
+    quint64 total = 0;
+    // Stops as soon as the entry gives more than it declares.
+    while (total <= entry.size) {
+        const zip_int64_t got = m_libzip->zip_fread(file, buffer.data(), zip_uint64_t(ChunkBytes));
+        if (got <= 0)
+            return got == 0 && total == entry.size;
+        total += quint64(got);
+    }
+    return false;
+}
+
+// Opens the entry for reading; an encrypted one with a password that opened
+// an earlier entry, or else asking for one (again, while it is wrong) through
+// DllPassword. Without a password the entry is skipped with a printed line.
 qint32 Extraction::openEntry(const Entry& entry, ZipFile* file, bool* skipped)
 {
     *skipped = false;
@@ -985,30 +1065,36 @@
             return fail(UnzipDamaged, QStringLiteral("%1 cannot be read: %2").arg(entryText(entry), zipError(*m_libzip, m_libzip->zip_get_error(m_archive))));
         return UnzipOk;
     }
+    // A password is asked for only when no held one opens the entry, so one answer serves every
+    // encrypted entry it opens.
+    if (!m_passwords.isEmpty()) {
+        if (const qint32 r = openWithHeldPassword(entry, file); r != UnzipOk)
+            return r;
+        if (*file)
+            return UnzipOk;
+        note(1, QStringLiteral("incorrect password for %1").arg(shown(entry.name)));
+    }
     for (;;) {
-        // A password is asked for only when none is held, so one answer serves every encrypted
-        // entry it opens.
-        if (m_password.isEmpty() && !askPassword(entry)) {
+        QByteArray password;
+        if (!askPassword(entry, &password)) {
             say(QStringLiteral("skipping: %1 (no password given)").arg(shown(entry.name)));
             m_skippedEncrypted = true;
             *skipped = true;
             return UnzipOk;
         }
         // A given but empty password is not tried; the loop asks again.
-        if (m_password.isEmpty())
+        if (password.isEmpty())
             continue;
-        file->reset(m_libzip->zip_fopen_index_encrypted(m_archive, entry.index, 0, m_password.constData()));
-        if (*file)
+        const qint32 r = openWithPassword(entry, password, file);
+        if (*file) {
+            // Moved, not copied, so that wiping the list leaves no other copy behind.
+            m_passwords.prepend(std::move(password));
             return UnzipOk;
-        const int code = m_libzip->zip_error_code_zip(m_libzip->zip_get_error(m_archive));
-        // Only a wrong or missing password leads to another question; any other error counts as
-        // damage.
-        if (code != ZIP_ER_WRONGPASSWD && code != ZIP_ER_NOPASSWD)
-            return fail(UnzipDamaged, QStringLiteral("%1 cannot be read: %2").arg(entryText(entry), zipError(*m_libzip, m_libzip->zip_get_error(m_archive))));
-        // Clearing the archive's error keeps this failure from being read on the next try.
-        m_libzip->zip_error_clear(m_archive);
+        }
+        wipe(password);
+        if (r != UnzipOk)
+            return r;
         note(1, QStringLiteral("incorrect password for %1").arg(shown(entry.name)));
-        forgetPassword();
     }
 }
 
@@ -1053,8 +1139,8 @@
 
 qint32 extractArchive(const UnzipOptions& options, const UnzipLimits& limits, UnzipQuestions* questions)
 {
-    // A fresh Extraction for each call; its destructor wipes the password and discards the archive
-    // on every path out of run().
+    // A fresh Extraction for each call; its destructor wipes the passwords and discards the
+    // archive on every path out of run().
     Extraction extraction(options, limits, questions);
     return extraction.run();
 }
